OutputWriter starts its whole pool of writer threads as soon as it is constructed, before it knows whether there is anything to write. A run that extracts one small file, or none, still pays for starting and joining up to the full number. Please let the pool grow with the work: no writer thread before the first file, one for a run of a single file, and further ones, up to the number asked for, only while the running writers fall behind. A thread the system refuses must still never be an error, and the written files and the report must stay the same.

The constructor runs a loop from 0 to `threads` and calls `emplace_back` on `Writers` in each pass, so the pool is complete before a single file has been submitted. Callers normally ask for as many writers as the machine has hardware threads, with a maximum of eight. A run with little to do therefore starts threads that take a lock, wait on `WorkArrived` and are joined at the end without having written anything.

Two examples show the cost. With `threads` at 8 and no file submitted, the present code starts eight threads and the new code starts none. With `threads` at 8 and exactly one file, the present code again starts eight, while the new code starts one. In a long run the pool still reaches eight if the writers keep falling behind, so large archives keep their parallelism after a short ramp.

The constructor should only record the limit, in a new `WritersAllowed` next to `Writers`. Both belong to the caller's thread, which is also the one that submits files, so neither needs the lock. A single helper, `AddWriter`, starts one thread if the limit permits. `WriterLoop` is defined further down, so the helper needs a forward declaration of it.

The first writer has to exist before anything is queued, because `Submit` uses `Writers.empty()` to decide whether the caller writes the file itself. I call `AddWriter` at the top of `Submit` when there is no writer yet, and leave that later check as it is. If the thread starts, the file takes the pooled route. If it does not, `Writers` is still empty and the caller writes the file. I considered delaying the first thread until the first hand-over, but a refused thread would then leave a batch of files that needs its own fallback path. Starting it in `Submit` avoids that and costs at most one thread.

Further writers are decided at the end of `HandOver`, where the lock is held and the queue has just been filled. There are two signs that the pool is behind. Either `IdleWriters` is zero, so nobody is free to take the new files, or files from an earlier hand-over are still waiting. The second sign matters because a writer that has been notified still counts as idle until it actually wakes, so the idle count alone could hide a backlog. Since the queue is first in, first out, `Queue.size() > queued` holds exactly when at least one earlier file remains, even if writers took some files while the outbox was being moved across.

The idle count needs care for a thread that has just been started. Today `WriterLoop` increments `IdleWriters` itself at the top of each pass. A fresh thread that has not yet acquired the lock would look busy, and a single large file handed over straight away would bring a second thread for no reason. So `AddWriter` counts the new writer as idle, and the loop increments the count only after it has settled a batch. That increment happens under the same lock hold that leads back into the wait, so the caller sees the same values as before for a writer that has finished its work.

`AddWriter` holds `Lock` while it creates the thread. The new thread blocks on that lock until the count has been raised, so its own decrement can never come first. Thread creation under a lock is not free, but it happens at most `WritersAllowed` times, plus one refused attempt. Because `HandOver` unlocks and notifies before it calls the helper, there is no double locking, and the writers that are already idle are woken without delay.

A lost wake-up is not possible with the late start. A new writer waits with a predicate that looks at `Queue` and `Stopping`, so it finds files queued before it began to wait, and it also finds a stop request made before then.

A refused thread surfaces as `std::system_error`, which today ends the constructor's loop with however many writers exist. I keep that meaning by lowering `WritersAllowed` to the current size, so the system is not asked again at each hand-over. When the very first attempt fails, the limit becomes zero and every later file is written by the caller too, so one run never mixes the two modes. Other exceptions, such as `std::bad_alloc`, still propagate, but now from the call that needed the thread instead of from the constructor.

Existing checks on file contents, same-path order and the report should hold unchanged, since neither the queueing nor the settling of files is touched. Useful new cases would construct a writer with several threads and finish without submitting anything, submit a single file, and submit many files, comparing the tree and the report with those of a writer given zero threads. The number of threads is not exposed, so a test can pin it down only by counting the process's threads through the system.

@@ -29,7 +29,10 @@
 
     platform::NameRules Rules = platform::NativeNameRules;
     std::uint64_t BytesAllowed = DefaultBytesInFlight;
+    // Started by the caller's thread as the files come to need them, WritersAllowed at most; that
+    // falls to the number running once the system refuses a thread.
     std::vector<std::thread> Writers;
+    unsigned WritersAllowed = 0;
 
     // The caller's own, never touched by a writer. Files are handed to the writers a few at a
     // time, so that the lock is taken once for several files.
@@ -186,6 +189,26 @@
     }
 }
 
+void WriterLoop(WriterState& state);
+
+// Starts one more writer, unless as many run as are allowed. For the caller's thread, without the
+// lock. The new writer counts as idle at once, so that files handed over before its thread gets
+// going do not bring another one needlessly. Where the system refuses a thread, the run goes on
+// with the writers it has, or with none, and asks for no more.
+void AddWriter(WriterState& state) {
+    if (state.Writers.size() >= state.WritersAllowed) {
+        return;
+    }
+    // Held until the writer is counted: it cannot take files, and count itself busy, before that.
+    std::lock_guard<std::mutex> held(state.Lock);
+    try {
+        state.Writers.emplace_back(WriterLoop, std::ref(state));
+        ++state.IdleWriters;
+    } catch (const std::system_error&) {
+        state.WritersAllowed = static_cast<unsigned>(state.Writers.size());
+    }
+}
+
 // Queues the files of the outbox for the writers, each once no earlier file of its path is still
 // to be written, so that the later one is what remains.
 void HandOver(WriterState& state) {
@@ -208,9 +231,15 @@
     state.Outbox.clear();
     state.OutboxBytes = 0;
     bool wake = state.IdleWriters > 0;
+    // The writers are behind when none is free, or when files handed over earlier still wait: a
+    // writer that was notified counts as idle until it wakes.
+    bool behind = !wake || state.Queue.size() > queued;
     held.unlock();
     if (wake) {
         state.WorkArrived.notify_all();
+    }
+    if (behind) {
+        AddWriter(state);
     }
 }
 
@@ -220,8 +249,7 @@
     taken.reserve(FilesAtOnce);
     outcomes.reserve(FilesAtOnce);
     std::unique_lock<std::mutex> held(state.Lock);
-    while (true) {
-        ++state.IdleWriters;
+    while (true) { // counted as idle here: by AddWriter at first, then by the pass before
         state.WorkArrived.wait(held, [&] { return !state.Queue.empty() || state.Stopping; });
         --state.IdleWriters;
         if (state.Queue.empty()) {
@@ -241,6 +269,7 @@
         for (std::size_t i = 0; i < taken.size(); ++i) {
             Settle(state, taken[i], outcomes[i]);
         }
+        ++state.IdleWriters;
         taken.clear();
         outcomes.clear();
         if (state.CallerWaiting) {
@@ -264,13 +293,7 @@
     state_->Rules = rules;
     state_->BytesAllowed = bytesInFlight;
     state_->Outbox.reserve(FilesAtOnce);
-    for (unsigned i = 0; i < threads; ++i) {
-        try {
-            state_->Writers.emplace_back(WriterLoop, std::ref(*state_));
-        } catch (const std::system_error&) {
-            break; // fewer writers, or none: the caller's thread writes
-        }
-    }
+    state_->WritersAllowed = threads; // none is started before there is a file to write
 }
 
 OutputWriter::~OutputWriter() {
@@ -310,6 +333,9 @@
 
 void OutputWriter::Submit(FileJob job) {
     WriterState& state = *state_;
+    if (state.Writers.empty()) {
+        AddWriter(state); // if there is still none after this, the caller's thread writes
+    }
     Pending pending{.Order = state.Handed, .Key = PathKey(job.Path, state.Rules), .Job = {}};
     std::uint64_t charge = Charge(job);
     pending.Job = std::move(job);
